The live link tests do a lot of work that checks nothing. The failing-renderer test allocates about 80 MB of zeroed floats again for each fault and looks up the scene interface for each of its 100000 calls. The 3000001 integers of the large array parameter are refilled whenever they are sent. The scene tree is read twice per scene, and twice per look while waiting for an unfinished scene. Please cut this repeated work so that time goes to the link itself. Every existing check must stay, with the same data sent and the same expectations.

The most expensive repetition is in the loop over `kFaults`. Each pass constructs `large` with 20000000 floats, which is 80000000 bytes to allocate and set to zero, and releases them at the end of the pass. The contents never depend on `fault`, `limit_ms`, `connects` or `dies`, and the vector is const, so one vector declared before the loop serves every pass. The peak stays at one such block, because the present code never holds two of them at once either. The renderer process is now started while that block is alive, but the vector is only read, so that should cost little.

The same loop calls `scene()` for every operation. That helper asks the root for the interface each time, so one pass makes 100005 lookups: one for `connect`, one for `set_array`, 100000 in the inner loop and three for the closing checks. With a local reference `api`, a pass makes one lookup. This is safe because the interface belongs to the root, and nothing in this loop replaces the root. The present code already relies on repeated lookups reaching the same connection, since it connects through one result and disconnects through another.

I could also take that reference before the loop, next to `large`, but I prefer to take it after the renderer has started. The time limit is set through `VELMORA_LINK_TIMEOUT_MS` inside the pass, and I have not checked when the library reads it. If `api` is obtained after `limit` is in place, the first lookup keeps its present position relative to that variable. Saving a few more lookups is not worth a change in that order.

For the array of 3000001 integers, the present code builds `many` and fills it with `std::iota` each time the helper runs. The helper probably runs once for the live library and once for the file writer, so about 12 MB are filled twice with identical numbers. A function-local `static const` vector, initialized by a lambda, is filled on the first run and reused afterwards. Passing the vector in as an argument would also work, but it would burden each caller with data that only this one statement needs. The cost is that the 12 MB stay allocated until the process ends, which is acceptable for a test program. The values still run from 0 to 3000000, and the count passed to `set_array` is unchanged.

In the test that searches the scene tree, `tree()` is called once for `sent.group` and once more for `kScenes[0].group`, and a third time if `holds_scene` is false and the message is printed. Each call probably connects to the renderer and fetches the XML again, although no scene is sent between these calls. I keep one `xml` string per scene and run both searches on it. A failure message then also shows exactly the text that was searched, rather than a later reading of it.

The wait for the unfinished scene has the same pattern inside a polling condition. When `connect` succeeds and the text exists, one look calls `scene_xml()` twice: first for the null comparison and then for the search for "half". With the pointer kept in `xml`, it is one call. If `connect` fails, both forms return false without asking for the text. If the text is null, both ask once and return false.

That second change also closes a small gap. `scene_xml()` may return null, and its text is valid only until the next call. At present the first result could be non-null and the second null, in which case `std::string` would be constructed from a null pointer. Keeping one pointer means that the text that is tested is the text that is searched.

No new test is needed, because the existing expectations already pin down the behaviour. The byte comparison probably covers the integer array, as it is sent through both back ends. The fault loop still expects `connects` from `connect`, and false from `disconnect` and the later `begin_group`. The tree test keeps all three of its expectations about the searched tree for each scene. I leave the 100000 repeated calls and the 20000000 floats at their present sizes, since shrinking them would weaken what the test puts on the link.

@@ -125,9 +125,12 @@
     set_array(api, kText, texts, 3);
     set_array(api, kInt, nullptr, 0);
     // 3000001 ints, about 12 MB, with an odd count so the size is not a round number of larger
-    // units.
-    std::vector<std::int32_t> many(3000001);
-    std::iota(many.begin(), many.end(), 0);
+    // units. They are filled once and shared by later calls of this function.
+    static const std::vector<std::int32_t> many = [] {
+        std::vector<std::int32_t> filled(3000001);
+        std::iota(filled.begin(), filled.end(), 0);
+        return filled;
+    }();
     set_array(api, kInt, many.data(), static_cast<std::uint32_t>(many.size()));
     api.begin_array("elements");
     api.add_array_element(kColor, floats);
@@ -236,11 +239,13 @@
         scene().end_group();
         scene().end_group();
         EXPECT_TRUE(scene().disconnect());
-        const auto findings = qor::SearchSceneTree(tree().c_str(), sent.group, 12);
-        EXPECT_TRUE(findings.holds_scene) << tree();
+        // Nothing is sent between the two searches, so one read of the tree serves both.
+        const std::string xml = tree();
+        const auto findings = qor::SearchSceneTree(xml.c_str(), sent.group, 12);
+        EXPECT_TRUE(findings.holds_scene) << xml;
         EXPECT_FALSE(findings.is_empty);
         // Checks whether the first case's group is still in the tree after each later scene.
-        EXPECT_EQ(qor::SearchSceneTree(tree().c_str(), kScenes[0].group, 12).holds_scene,
+        EXPECT_EQ(qor::SearchSceneTree(xml.c_str(), kScenes[0].group, 12).holds_scene,
                   sent.old_group_stays);
     }
 }
@@ -259,24 +264,26 @@
         {"die-after=1000000", "2000", true, true},
         {"hang-after=1000000", "2000", true, false},
     };
+    // 20 million floats, about 80 MB, which goes past the one-million-byte fault point once
+    // connected. They are the same for every fault, so they are allocated only once.
+    const std::vector<float> large(20000000);
     for (const auto& [fault, limit_ms, connects, dies] : kFaults) {
         SCOPED_TRACE(fault);
         // Sets the link timeout for the life of this case.
         const EnvironmentVariable limit("VELMORA_LINK_TIMEOUT_MS", limit_ms);
         VelmoraProcess renderer(VELMORA_PROGRAM, "VELMORA_FAULT", fault);
-        EXPECT_EQ(scene().connect("localhost", renderer.port(), 4), connects);
-        // 20 million floats, about 80 MB, which goes past the one-million-byte fault point once
-        // connected.
-        const std::vector<float> large(20000000);
-        set_array(scene(), parameter_code::kFloat, large.data(), 20000000);
+        // Looked up once, and only after the limit is set, rather than for each of the many calls.
+        qorScene_api& api = scene();
+        EXPECT_EQ(api.connect("localhost", renderer.port(), 4), connects);
+        set_array(api, parameter_code::kFloat, large.data(), 20000000);
         // Keeps calling after the failure, so every later call must also fail without stopping the
         // test.
         for (int call = 0; call < 100000; ++call) {
-            scene().begin_group("name", true);
+            api.begin_group("name", true);
         }
-        EXPECT_FALSE(scene().disconnect());
-        EXPECT_FALSE(scene().begin_group("name", true));
-        EXPECT_EQ(scene().current_shader(), nullptr);
+        EXPECT_FALSE(api.disconnect());
+        EXPECT_FALSE(api.begin_group("name", true));
+        EXPECT_EQ(api.current_shader(), nullptr);
         if (dies) {
             EXPECT_TRUE(renderer.wait_for_end());
         }
@@ -299,8 +306,12 @@
     // host would. The new root serves the query.
     root_ = new_root();
     EXPECT_TRUE(comes_to_hold([&] {
-        return query().connect(renderer.id()) && query().scene_xml() != nullptr &&
-               std::string(query().scene_xml()).find("half") != std::string::npos;
+        if (!query().connect(renderer.id())) {
+            return false;
+        }
+        // Each look asks for the tree once, and searches the same text that it tests for null.
+        const char* const xml = query().scene_xml();
+        return xml != nullptr && std::string(xml).find("half") != std::string::npos;
     }));
     // Number 0 means that no scene has been announced.
     EXPECT_EQ(renderer.newest_scene().number, 0u);
